Numbers and word breaks in a voxel file are interpreted by whatever global C++ locale the process has set. Where '.' groups thousands, an anchor coordinate of 4.500 silently becomes 4500, and 5.5 is refused. The same file should read identically under every locale: a period as the decimal separator, no digit grouping. Words relying on another locale's punctuation, such as 5,5, should be refused.

Split, ParseInt and ParseFloat each construct a std::istringstream and extract from it with operator>>. A newly constructed stream takes a copy of the current global locale, and none of the three functions replaces it. Extraction of int and float therefore follows that locale's numpunct facet, and extraction of words follows its ctype facet. The text format is fixed, so its meaning must not depend on a process-wide setting. I still have to check whether anything in the program calls std::locale::global, but this code should be correct either way.

Take a global locale with ',' as the decimal point, '.' as the thousands separator and groups of three digits. ParseFloat on "4.500" accepts the period as a separator, sets value to 4500 and returns true, because the whole word is consumed and the result is finite. On "5.5" the grouping is invalid, so the extraction fails and ParseFloat returns false. The first case is the worse one, since a wrong number passes without any error. With the classic locale, "4.500" gives 4.5 and "5.5" gives 5.5, which is also what the present code gives when no global locale has been set.

I want one small helper that builds the stream and imbues std::locale::classic(), used by all three functions. Repeating the imbue call in each function would work too, but a later parsing function could easily omit it, and the reason would need explaining more than once. Changing the global locale around a parse is worse, because it affects the rest of the process, other threads included. The existing check that peek finds the end of the word stays as it is, so the rule that the whole word must be a number does not change.

Split belongs in the same fix, although it reads no numbers. Its operator>> asks the locale which bytes are whitespace, and a locale may classify a byte above 127 as a space. Such a byte would then divide a word under one locale and not under another. ParseInt is less exposed, because plain digits read the same under any usual punctuation, but a word with group separators can pass as an integer today. In the classic locale, reading stops at the separator and the peek refuses the word.

The visible consequence is that a file written with another locale's punctuation no longer loads under that locale: "5,5" reads as 5.5 there today, whereas it will stop at the comma and be refused. That is intended, as the same file already fails under the default locale. A test should install a global locale with a custom std::numpunct<char> facet, so that it needs no locale from the operating system, and restore the previous one afterwards. It should pin down that an anchor of 4.500 comes back as 4.5, that 5.5 is accepted, and that 5,5 is rejected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "platform/system/FileSystem.h"
@@ -29,9 +30,18 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// A new stream takes the global locale, whose punctuation would then decide what a file means:
+// where '.' separates thousands, "4.500" reads as 4500. The classic locale keeps the format the
+// same everywhere, so every stream that extracts words or numbers is made here.
+std::istringstream FormatStream(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream stream(line);
+    std::istringstream stream = FormatStream(line);
     std::string word;
     while (stream >> word) {
         words.push_back(word);
@@ -42,12 +52,14 @@
 // The whole word must be a number: "12x" reads 12, but the peek then finds 'x' and the word is
 // refused. A value too large for int fails in the stream itself.
 bool ParseInt(const std::string& word, int& value) {
-    std::istringstream stream(word);
+    std::istringstream stream = FormatStream(word);
     return static_cast<bool>(stream >> value) && stream.peek() == std::char_traits<char>::eof();
 }
 
+// The decimal separator is always a period: "5,5" reads 5, and the peek then finds the comma and
+// the word is refused.
 bool ParseFloat(const std::string& word, float& value) {
-    std::istringstream stream(word);
+    std::istringstream stream = FormatStream(word);
     return static_cast<bool>(stream >> value) && stream.peek() == std::char_traits<char>::eof() &&
            std::isfinite(value);
 }
